The table-driven tests for the cloud recognizer's session settings and for finishing an utterance run all their cases inside one test. A fatal assertion in one case keeps the later cases from running and can leave the 16k recording switch set for whatever test follows. Make every case of these two tables a separately reported test with a fresh starting state, and keep all present checks. Also cover interface 2.0 at the 8k rate, and an automatic session that finishes with a text after trailing silence has begun. The changed test names are acceptable.

Both tests hold a local table and walk it with a `for` loop in a single test body. The loop has to imitate a fresh test for each row: it resets the call records, calls `modAliyunASR::ResetState`, stores the default key pairs again, opens the recording and logs in. At the end of each row it closes the record handle and advances the virtual clock by 300 ms. That is a hand-written fixture inside a loop, and it is only as good as the list of things it remembers to put back.

The bigger problem is the fatal assertions. Each loop body has `ASSERT_TRUE(modAliyunASR::InitAliyunEngine())` and `ASSERT_FALSE(id.isEmpty())`, and a failed `ASSERT` returns from the whole test function. If the login fails in the first row of the session table, the other three rows never run, and the report shows one failed test without saying that three rows are unknown. When someone changes the login or the choice of configuration file, that is exactly the information they want.

The same early return skips the cleanup. The session test sets `modPjSip::record16k` from the row and puts it back to false on its last line. Take the second row, which has `record16k` true: if its login fails, that last line is never reached and the switch stays true. A later test that expects `config-asr.txt` would then probably meet the 16k file instead and fail for a reason that has nothing to do with it.

The natural remedy is to let the test framework provide the loop. With value-parameterized tests each row gets its own fixture object, its own `SetUp` and its own `TearDown`, and a fatal failure ends just that row. The base fixtures already reset the speech modules, make a temporary program folder and close the record handle, so most of the resetting in the loop bodies becomes unnecessary.

I considered a small scope object that restores the state at the end of each iteration. It would fix the leaked switch, but an `ASSERT` would still leave the loop and hide the remaining rows. Turning the assertions into `EXPECT` with a `continue` would weaken them and add branches to every body. Separate tests solve both problems at once.

The parameter can be the row's index instead of the row itself. Then the tables and the comments that explain them stay inside the tests that use them, next to the checks they drive. The drawback is that an index range can fall out of step with a table, so that a new row would silently never run. A `static_assert` comparing `std::size(cases)` with the constant given to the range turns that mistake into a compile error, and it needs `<iterator>`.

The two tests have tables of different lengths, and an instantiation applies to every parameterized test of its suite. They therefore need two suites, `AliyunSessionTest` and `AliyunFinishTest`, which share a base, `AliyunCaseTest`. That base writes the recording of 80 header bytes and two chunks of 3200 bytes, and offers `openAndLogin`, which returns the login's result so that the tests can keep asserting on it.

The clock deserves care. The loops advance it by 300 ms because a session end within 200 ms of the previous one is skipped. I cannot assume that `modAliyunASR::ResetState` forgets the time of the last end, since that time is not among the values its header declares, and every fixture starts its virtual loop at the same tick. If the rows all began there, two ends from different rows in one process could carry the same time. I therefore let row n start 300 ms times n later. Row 3 begins 900 ms after row 0, as it does in the loop today when the steps inside the rows take no time.

Restoring `record16k` belongs in `AliyunTest::TearDown`, because that runs after a fatal failure as well. Placing it in the common fixture also protects the other tests of this suite, some of which probably set the switch too. The base `TearDown` still has to be called, since it closes the record handle and resets the modules.

With rows independent, two gaps in the tables are cheap to close. The session table exercises interface 2.0 only with `record16k` true, so it does not show that the single 2.0 configuration file is used at 8k as well. The new row expects `config-speechRecognizer.txt`, a write of `len=3200 status=1`, and the 2.0 success messages for the session end and the logout. The success text for the 2.0 session end is already expected in the row before it, and the logout text follows the 1.0 wording with the version changed.

In the utterance table, the last row combines an automatic session with trailing silence but has no text. The new row has both and a text as well, with split copies on. The comment says the automatic session outranks trailing silence, and the text file needs a text and split copies together. The row therefore expects the closing message, one `ASRSessionEnd`, an empty session id and the file `1000-ss-1.txt`. The comment that speaks of the last case has to speak of the last two.

Some details of the loop bodies lose their purpose. The segment number `1000 + n` differs per row only so that an old text file cannot satisfy a later check. With a new temporary folder for each test, a fixed 1000 does the same job, and the counter and its trace go. In the session test I keep the trace with the configuration's name, because an index in a test name does not say which file was expected. The explicit `CloseAliyunEngine` at the end of the utterance test stays, so that the library is still logged out there.

The checks themselves carry over unchanged, including the order of `ASRSessionEnd` before `AliyunLogout`, the reading offset of 80 + 3200, and the log lines with the session id. What changes outwardly is the names: the two tests now appear under an instantiation prefix with an index at the end, five for the session table and seven for the utterance table. Whether any run of the suite selects these tests by their old names still has to be checked.

To confirm the result, a run should list twelve separate tests for the two tables, and a deliberately wrong expectation in one row should leave the others passing. A single row should also pass when selected alone, which shows that it does not depend on the rows before it. Adding a row without raising its constant should stop the build.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 #include "asr_event_record.h"
 #include "recognizer_fixture.h"
@@ -39,6 +40,12 @@
             writeAll(p(f), "sample_rate=8000\n");
         useSource("cloud.wav");
     }
+    // Puts the recording rate back even after a fatal failure, so that no test leaves it to the
+    // next one.
+    void TearDown() override {
+        modPjSip::record16k = false;
+        RecognizerTest::TearDown();
+    }
     void cloudSwitches() {
         MMain::AsrEngine = mASR::AsrAliyun;
         mASR::saveFineRecord = mASR::removeNoise = mASR::asrSilenceSkip = mASR::saveSplitFineRecord = true;
@@ -60,6 +67,37 @@
     // does not match.
     bool logHas(const QString& t) { return logLines().contains(t); }
 };
+
+// Runs one case of a table as a test of its own; the parameter is the case's index. The table
+// stays inside the test that uses it.
+class AliyunCaseTest : public AliyunTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AliyunTest::SetUp();
+        // Room for an 80-byte header and two chunks of 3200 bytes.
+        writeAll(source, QByteArray(80 + 6400, '\0'));
+        // A session end that follows another within 200 ms is skipped. Every test's clock starts at
+        // the same tick, so the cases are set 300 ms apart to keep their ends clear of each other
+        // when they run in one process.
+        loop.Advance(300u * static_cast<std::uint32_t>(GetParam()));
+    }
+    // Opens the recording and logs in to the given version; the login's result.
+    bool openAndLogin(bool ali20) {
+        MMain::UseAli20 = ali20;
+        MMain::AsrEngine = mASR::AsrAliyun;
+        mASR::AsrSourceFile = source;
+        mASR::OpenRecordHandle();
+        return modAliyunASR::InitAliyunEngine();
+    }
+};
+
+class AliyunSessionTest : public AliyunCaseTest {};
+class AliyunFinishTest : public AliyunCaseTest {};
+
+// The lengths of the two tables. Each test compares its table with the number at compile time, so
+// a case cannot be added without being run.
+constexpr int kSessionCases = 5;
+constexpr int kFinishCases = 7;
 
 // Version 1.0 takes the configured pair and falls back to the built-in one when the id is blank;
 // version 2.0 uses its built-in pair even when a pair is configured. A login answered with 3 still
@@ -168,7 +206,7 @@
 // A session begins with the configuration of the interface and the rate,
 // takes the chunk at the rate the reader gave it, and its end, the logout
 // and their refusals show the version.
-TEST_F(AliyunTest, TheSessionTakesTheConfigurationAndTheRateOfItsSettings) {
+TEST_P(AliyunSessionTest, TheSessionTakesTheConfigurationAndTheRateOfItsSettings) {
     // config is the file the session begin must name, and write is the length and status of the
     // chunk as the library receives it.
     struct Case {
@@ -192,79 +230,63 @@
          "结束阿里语音识别1.0会话失败，错误代码:40000007", "结束阿里语音引擎1.0成功"},
         {true, true, false, "config-speechRecognizer.txt", "len=3200 status=1", 0, 40000009,
          "结束阿里语音识别2.0会话成功", "结束阿里语音引擎2.0失败，错误代码:40000009"},
-    };
-    // Room for an 80-byte header and two chunks of 3200 bytes.
-    writeAll(source, QByteArray(80 + 6400, '\0'));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config + std::string(c.upsample ? " upsampled" : ""));
-        v1.Reset();
-        v2.Reset();
-        modAliyunASR::ResetState();
-        // ResetState drops the pairs that SetUp stored, so they are given again before the login.
-        modAliyunASR::SetDefaultKeyPair("LTAI4Gdefault001", QString(30, 's'));
-        modAliyunASR::SetDefaultKeyPair20("LTAI4Gdefault020", QString(30, 't'));
-        MMain::UseAli20 = c.ali20;
-        modPjSip::record16k = c.record16k;
-        mASR::Upsample16k = c.upsample;
-        mASR::UtteranceActive = false;
-        MMain::AsrEngine = mASR::AsrAliyun;
-        mASR::AsrSourceFile = source;
-        mASR::OpenRecordHandle();
-        ASSERT_TRUE(modAliyunASR::InitAliyunEngine());
-        SimLib& lib = c.ali20 ? v2 : v1;
-        QString text;
-        // No session yet: the end of data ends nothing.
-        EXPECT_EQ(modAliyunASR::AliyunWriteAudio(false, 0, QByteArray(), 0, text), 0);
-        // A zero-length write with no session returns 0 and leaves no END line. With a session
-        // open the same call logs END and returns -1.
-        EXPECT_FALSE(plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log")).contains(";3;END"));
-        // Puts the reading position on the first audio byte after the header, since no reader runs
-        // here.
-        mASR::ReadOffset = 80;
-        // The length argument counts the source's bytes and moves ReadOffset, while the array
-        // holds what goes to the library. With upsampling they differ: 3200 against 6400.
-        EXPECT_EQ(modAliyunASR::AliyunWriteAudio(false, 3200, QByteArray(c.upsample ? 6400 : 3200, '\x20'), 0, text), 0);
-        EXPECT_EQ(mASR::ReadOffset, 80 + 3200);  // the source's bytes, whatever was written
-        EXPECT_EQ(lib.CallsStarting("ASRSessionBegin"), QStringList{"ASRSessionBegin " + p(c.config)});
-        // Kept in a copy because closing the engine empties AsrSessionId, and the id is needed
-        // afterwards to check the end call and the log.
-        const QString id = mASR::AsrSessionId;
-        ASSERT_FALSE(id.isEmpty());
-        EXPECT_EQ(lib.CallsStarting("ASRAudioWrite"), QStringList{"ASRAudioWrite " + id + " " + c.write});
-        // The refusals are set up only now, after login, begin and write have gone through, so
-        // they hit the closing calls.
-        if (c.endCode) lib.Inject("ASRSessionEnd", 1, c.endCode);
-        if (c.logoutCode) lib.Inject("AliyunLogout", 1, c.logoutCode);
-        const int before = static_cast<int>(logLines().size());
-        modAliyunASR::CloseAliyunEngine();
-        const QStringList shown = logLines().mid(before);
-        EXPECT_EQ(shown.value(0), u(c.ended));
-        EXPECT_TRUE(shown.contains(u(c.loggedOut))) << shown.join('\n').toStdString();
-        EXPECT_FALSE(modAliyunASR::LoggedIn);  // off whatever the logout said
-        EXPECT_TRUE(mASR::AsrSessionId.isEmpty());
-        // The session has to be ended before the logout, and the logout is still made when the end
-        // was refused, as in the third case.
-        EXPECT_EQ(lib.Calls().mid(lib.Calls().size() - 2), (QStringList{"ASRSessionEnd " + id, "AliyunLogout"}));
-        // The end is in the recognition's log with its session.
-        const QString log = plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log"));
-        EXPECT_TRUE(log.contains(u(";3;END, 会话id:") + id + "\r\n")) << log.toStdString();
-        EXPECT_TRUE(log.contains(u(";-1;启动阿里") + (c.ali20 ? "2.0" : "1.0") + u("语音会话成功, 会话id:") + id + "\r\n"))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(";1;BEGIN\r\n"));
-        mASR::CloseRecordHandle();
-        // A session end that follows another within 200 ms is skipped, so the clock is moved past
-        // that gap before the next case ends its own.
-        loop.Advance(300);
-    }
-    // The last case leaves this static at true.
-    modPjSip::record16k = false;
-}
+        {true, false, false, "config-speechRecognizer.txt", "len=3200 status=1", 0, 0,
+         "结束阿里语音识别2.0会话成功", "结束阿里语音引擎2.0成功"},
+    };
+    static_assert(std::size(cases) == kSessionCases, "kSessionCases must be the table's length");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.config + std::string(c.upsample ? " upsampled" : ""));
+    modPjSip::record16k = c.record16k;
+    mASR::Upsample16k = c.upsample;
+    ASSERT_TRUE(openAndLogin(c.ali20));
+    SimLib& lib = c.ali20 ? v2 : v1;
+    QString text;
+    // No session yet: the end of data ends nothing.
+    EXPECT_EQ(modAliyunASR::AliyunWriteAudio(false, 0, QByteArray(), 0, text), 0);
+    // A zero-length write with no session returns 0 and leaves no END line. With a session
+    // open the same call logs END and returns -1.
+    EXPECT_FALSE(plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log")).contains(";3;END"));
+    // Puts the reading position on the first audio byte after the header, since no reader runs
+    // here.
+    mASR::ReadOffset = 80;
+    // The length argument counts the source's bytes and moves ReadOffset, while the array
+    // holds what goes to the library. With upsampling they differ: 3200 against 6400.
+    EXPECT_EQ(modAliyunASR::AliyunWriteAudio(false, 3200, QByteArray(c.upsample ? 6400 : 3200, '\x20'), 0, text), 0);
+    EXPECT_EQ(mASR::ReadOffset, 80 + 3200);  // the source's bytes, whatever was written
+    EXPECT_EQ(lib.CallsStarting("ASRSessionBegin"), QStringList{"ASRSessionBegin " + p(c.config)});
+    // Kept in a copy because closing the engine empties AsrSessionId, and the id is needed
+    // afterwards to check the end call and the log.
+    const QString id = mASR::AsrSessionId;
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(lib.CallsStarting("ASRAudioWrite"), QStringList{"ASRAudioWrite " + id + " " + c.write});
+    // The refusals are set up only now, after login, begin and write have gone through, so
+    // they hit the closing calls.
+    if (c.endCode) lib.Inject("ASRSessionEnd", 1, c.endCode);
+    if (c.logoutCode) lib.Inject("AliyunLogout", 1, c.logoutCode);
+    const int before = static_cast<int>(logLines().size());
+    modAliyunASR::CloseAliyunEngine();
+    const QStringList shown = logLines().mid(before);
+    EXPECT_EQ(shown.value(0), u(c.ended));
+    EXPECT_TRUE(shown.contains(u(c.loggedOut))) << shown.join('\n').toStdString();
+    EXPECT_FALSE(modAliyunASR::LoggedIn);  // off whatever the logout said
+    EXPECT_TRUE(mASR::AsrSessionId.isEmpty());
+    // The session has to be ended before the logout, and the logout is still made when the end
+    // was refused, as in the third case.
+    EXPECT_EQ(lib.Calls().mid(lib.Calls().size() - 2), (QStringList{"ASRSessionEnd " + id, "AliyunLogout"}));
+    // The end is in the recognition's log with its session.
+    const QString log = plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log"));
+    EXPECT_TRUE(log.contains(u(";3;END, 会话id:") + id + "\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains(u(";-1;启动阿里") + (c.ali20 ? "2.0" : "1.0") + u("语音会话成功, 会话id:") + id + "\r\n"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(";1;BEGIN\r\n"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AliyunSessionTest, testing::Range(0, kSessionCases));
 
 // Finishing an utterance: the session is ended with automatic sessions and
 // kept without them, forgotten (not ended) once trailing silence began; a
 // text goes into the recognition's log and, with split copies, beside the
 // segment, named with the engine kind.
-TEST_F(AliyunTest, FinishingAnUtteranceEndsOrKeepsItsSession) {
+TEST_P(AliyunFinishTest, FinishingAnUtteranceEndsOrKeepsItsSession) {
     // The expectations are separate because they do not go together: with trailing silence and no
     // automatic session the id is gone although the library was not asked to end anything.
     struct Case {
@@ -274,7 +296,7 @@
         bool forgotten;  // the session id gone
         bool textFile;
     };
-    // The automatic session outranks trailing silence: the last case has both and ends the session
+    // The automatic session outranks trailing silence: the last two cases have both and end theirs
     // through the library. The text file needs a text and split copies together, so the fourth
     // case lacks it for want of a text and the fifth for want of the split setting.
     const Case cases[] = {
@@ -284,63 +306,45 @@
         {false, false, false, true, "阿里语音1.0识别会话成功,后台会话不关闭", false, false, false},
         {false, true, false, false, "阿里语音1.0识别会话成功,后台会话不关闭", false, false, false},
         {true, false, true, true, "阿里语音1.0识别会话关闭成功", true, true, false},
-    };
-    writeAll(source, QByteArray(80 + 6400, '\0'));
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
-        v1.Reset();
-        modAliyunASR::ResetState();
-        modAliyunASR::SetDefaultKeyPair("LTAI4Gdefault001", QString(30, 's'));
-        MMain::UseAli20 = false;
-        MMain::AsrEngine = mASR::AsrAliyun;
-        modAliyunASR::SetAutoSession(c.autoSession);
-        mASR::asrSilenceSkip = false;
-        mASR::UtteranceActive = false;
-        mASR::AsrSourceFile = source;
-        mASR::OpenRecordHandle();
-        ASSERT_TRUE(modAliyunASR::InitAliyunEngine());
-        QString text;
-        ASSERT_EQ(modAliyunASR::AliyunWriteAudio(false, 3200, QByteArray(3200, '\x20'), 0, text), 0);
-        const QString id = mASR::AsrSessionId;
-        ASSERT_FALSE(id.isEmpty());
-        // From here the state of an utterance about to finish is built by hand: an open segment
-        // and, for the trailing cases, the time its silence began.
-        mASR::asrSilenceSkip = true;
-        mASR::saveSplitFineRecord = c.split;
-        // The number differs for each case (1000, 1001 and so on), so a text file left by an
-        // earlier case cannot satisfy a later check.
-        mASR::SegmentPath = mASR::WorkFolder + QString::number(1000 + n) + "-ss.pcm";
-        mASR::SegmentHandle = MFile::OpenFile(mASR::SegmentPath, 1);
-        // 0 means that no trailing silence has begun.
-        mASR::TrailingSilenceStart = c.trailing ? MMain::GetTimeMs() : 0;
-        const int before = static_cast<int>(logLines().size());
-        modAliyunASR::AliyunSessionDone(c.hasText, c.hasText ? u("你好") : QString());
-        EXPECT_TRUE(logLines().mid(before).contains(u(c.message)));
-        EXPECT_FALSE(mASR::UtteranceActive);
-        EXPECT_EQ(v1.CallsStarting("ASRSessionEnd").size(), c.ended ? 1u : 0u);
-        EXPECT_EQ(mASR::AsrSessionId.isEmpty(), c.forgotten);
-        const QString log = plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log"));
-        EXPECT_EQ(log.contains(u(";5;你好\r\n")), c.hasText);
-        EXPECT_EQ(log.contains(u(";6;reco, 会话id:") + id + "," + mASR::SegmentPath + "\r\n"), c.hasText);
-        // The text takes the segment's name with the engine's number added: 1000-ss.pcm gives
-        // 1000-ss-1.txt.
-        const QString txt = mASR::WorkFolder + QString::number(1000 + n) + "-ss-1.txt";
-        EXPECT_EQ(QFileInfo::exists(txt), c.textFile);
-        if (c.textFile) {
-            EXPECT_EQ(plat::FromAnsi(readAll(txt)), u("你好\r\n"));
-            EXPECT_EQ(mASR::SegmentHandle, 0);  // the segment is closed
-        } else {
-            EXPECT_NE(mASR::SegmentHandle, 0);
-        }
-        modAliyunASR::CloseAliyunEngine();
-        mASR::CloseRecordHandle();
-        // Lets more than 200 ms pass, so that the next case's session end is not held back by this
-        // one.
-        loop.Advance(300);
-        ++n;
-    }
-}
+        {true, true, true, true, "阿里语音1.0识别会话关闭成功", true, true, true},
+    };
+    static_assert(std::size(cases) == kFinishCases, "kFinishCases must be the table's length");
+    const Case& c = cases[GetParam()];
+    modAliyunASR::SetAutoSession(c.autoSession);
+    ASSERT_TRUE(openAndLogin(false));
+    QString text;
+    ASSERT_EQ(modAliyunASR::AliyunWriteAudio(false, 3200, QByteArray(3200, '\x20'), 0, text), 0);
+    const QString id = mASR::AsrSessionId;
+    ASSERT_FALSE(id.isEmpty());
+    // From here the state of an utterance about to finish is built by hand: an open segment
+    // and, for the trailing cases, the time its silence began.
+    mASR::asrSilenceSkip = true;
+    mASR::saveSplitFineRecord = c.split;
+    mASR::SegmentPath = mASR::WorkFolder + "1000-ss.pcm";
+    mASR::SegmentHandle = MFile::OpenFile(mASR::SegmentPath, 1);
+    // 0 means that no trailing silence has begun.
+    mASR::TrailingSilenceStart = c.trailing ? MMain::GetTimeMs() : 0;
+    const int before = static_cast<int>(logLines().size());
+    modAliyunASR::AliyunSessionDone(c.hasText, c.hasText ? u("你好") : QString());
+    EXPECT_TRUE(logLines().mid(before).contains(u(c.message)));
+    EXPECT_FALSE(mASR::UtteranceActive);
+    EXPECT_EQ(v1.CallsStarting("ASRSessionEnd").size(), c.ended ? 1u : 0u);
+    EXPECT_EQ(mASR::AsrSessionId.isEmpty(), c.forgotten);
+    const QString log = plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log"));
+    EXPECT_EQ(log.contains(u(";5;你好\r\n")), c.hasText);
+    EXPECT_EQ(log.contains(u(";6;reco, 会话id:") + id + "," + mASR::SegmentPath + "\r\n"), c.hasText);
+    // The text takes the segment's name with the engine's number added.
+    const QString txt = mASR::WorkFolder + "1000-ss-1.txt";
+    EXPECT_EQ(QFileInfo::exists(txt), c.textFile);
+    if (c.textFile) {
+        EXPECT_EQ(plat::FromAnsi(readAll(txt)), u("你好\r\n"));
+        EXPECT_EQ(mASR::SegmentHandle, 0);  // the segment is closed
+    } else {
+        EXPECT_NE(mASR::SegmentHandle, 0);
+    }
+    modAliyunASR::CloseAliyunEngine();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AliyunFinishTest, testing::Range(0, kFinishCases));
 
 TEST_F(AliyunTest, AFailedFirstVersionSessionSwitchesToTheSecondForGood) {
     cloudSwitches();
